Several receiver tests check only how many keyframes end up on a stream: the two dispatch tests, the name-only dispatch test, and the tests for rejected rows, the row limit, unusable ratios and failed host calls. A keyframe at the wrong time, with the wrong value or with no value at all passes them. The parser test likewise looks closely at only one of its two position keyframes. Make these tests state exactly which keyframes the layer holds, with their times and values, so that a receiver writing wrong data fails them. The receivers themselves stay as they are.

The tests named in the task run a receiver and then ask the layer for the size of a stream's keyframe list. That size is a weak signal. `HostSim::Keyframe` documents that its `value` is empty until it is set through the keyframe suite, so an insert alone already makes the count 1. A receiver that inserted the keyframe and then skipped the value, or filled it from the wrong fields, would still satisfy `EXPECT_EQ(keyframes(GetParam().stream).size(), 1u)`.

The dispatch table makes this worse through its inputs. Every row starts at frame 0, and every single-valued row is `{"0", "1"}`. Frame 0 lands on the base time whatever the units per second are, as long as they are not 0, so even a time comparison would say little about the conversion. The rotation rows are also identical to each other, so their values carry no information about which row was written.

The rejected-row test has a similar blind spot. Its block is the good row, the bad row and the same good row again. If the third row were written, it would hit the time of the first keyframe, and the host returns the existing keyframe for an equal time. The stream would still hold one keyframe with the same value. Only the neighbouring check on the number of keyframe calls notices that today, and the stored result itself says nothing.

The row-limit test calls `writeKeyframes` with `maxKeyframes` at 2 and expects two keyframes. All its full rows carry the value 1, so the test cannot tell whether the two stored keyframes belong to the first two rows. Its second half checks only the error message for a short third row. It does not say that the two rows within the limit are written before that error, although this follows from how the receiver handles a block.

I want one way to state the full content of a stream, so I put a helper, `expectKeyframes`, into the `ReceiverTest` fixture beside `keyframes`. It takes the stream index and the expected `HostSim::Keyframe` list, compares the sizes first, and then compares time value, time scale and value for each entry. The size check is an `ASSERT_EQ`, which is allowed in a void member function and keeps the loop from reading past the end of a shorter list.

An alternative is to repeat the size, time and value checks in each test. That costs about four lines per keyframe and invites leaving one of them out, as in the parser test, which examines only its second position. Another alternative is to compare the call log everywhere. The log shows what the receiver asks for, but the point of these tests is what the layer holds afterwards, so I leave the existing log checks in place and sharpen the stored result. `HostTime` is a plain C record without a comparison operator, which is why the helper compares its fields one by one.

For the dispatch cases I give each case an expected value list and change the rows so that the fields of a row differ from each other. The frame becomes 1. The receiver starts at 1 unit per second and the fixture's base time is 48 on scale 24, so frame 1 adds 24 and the keyframe belongs at 72. The position row uses X = 9, because 9 divided by the fixture's ratio of 0.9 gives exactly 10 in double arithmetic, a result that the parser test already relies on.

Take the "X Rotation" case as an example. At present the row is `{"0", "1"}`, and the test passes as soon as the stream holds one keyframe, whether its value is 1, 100 or missing. With the new row `{"1", "4"}` the test demands one keyframe at 72 on scale 24 with the single value 4. A receiver that forgot to set the value would leave an empty list and fail, and one that ignored the frame would leave 48 and fail too.

For the rejected rows I keep the frame of the third row at 0 and change only its values. Another frame looks more natural, but two of the cases put the base time at the very top or the very bottom of the 32-bit range, where a frame offset could itself be refused. With frame 0, writing the third row would overwrite the first keyframe's value in every case. In a rotation case the stream must hold 5, and a receiver that carried on after the bad row would leave 7. The expected time is simply `c.base`, because frame 0 adds nothing at either of the two rates in use.

In the row-limit test the first call now has the values 5, 6 and 7, and the stream must hold 5 at 48 and 6 at 72. The second call repeats frames 0 and 1 with the values 8 and 9 before its short third row. The host reuses the keyframes at equal times, so the stream must then hold 8 at 48 and 9 at 72. This pins down that the error comes only after the rows within the limit are written, which the present check leaves open.

The failed-call test needs care, because one of its cases legitimately leaves a keyframe without a value. When the value call fails, the host has already inserted the first row's keyframe at 48 on scale 24, and an injected failure has no effect, so the value must be empty. I build the expected list from `c.keyframesMade` copies of exactly that keyframe. For the cases with 0 the list is empty, and for the value case it has one entry, so the case table does not need another column.

In the unusable-ratio test, the scale row after the refused position row is meant to show that the same receiver still works. It should therefore store 1, 2 and 3 at the base time, not merely produce some keyframe. The same holds for the dispatch test with the invalid flag and the odd parameter: the rotation keyframe must be at 48 with the value 1.

The parser test already computes the time and value of its second position row by hand. Its first row, frame 0 with X = 720, is only counted. I state both: 48 with 800, 540, 0 and 72 with 10, 1, 2. The rotation stays at 60 with 45, and the time scale of 24 is now checked as well. The comment above the text gains the first row's arithmetic, so that each expected number can be followed.

No check is dropped, since the helper includes the size comparison that it replaces, and the checks on the number of streams and on the call log stay where they are. The production code does not need to change, because every expected number follows from the documented base time, ratio and rate. A useful manual check is to disable the `setKeyframeValue` call locally and see that the dispatch tests fail, which the count alone could not bring about.

@@ -108,6 +108,21 @@
         return stream == model->streams.end() ? std::vector<HostSim::Keyframe>{} : stream->second.keyframes();
     }
 
+    // The stream must hold exactly these keyframes, in time order. A keyframe that was inserted but
+    // never given a value has an empty value list, so a count alone would not notice it.
+    void expectKeyframes(int32_t streamIndex, const std::vector<HostSim::Keyframe>& expected) const
+    {
+        SCOPED_TRACE("stream " + std::to_string(streamIndex));
+        const std::vector<HostSim::Keyframe> written = keyframes(streamIndex);
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("keyframe " + std::to_string(i));
+            EXPECT_EQ(written[i].time.value, expected[i].time.value);
+            EXPECT_EQ(written[i].time.scale, expected[i].time.scale);
+            EXPECT_EQ(written[i].value, expected[i].value);
+        }
+    }
+
     std::optional<PluginUtil::HostSuites> commandSuites;
     HostLayerH layer = nullptr;
 };
@@ -267,18 +282,21 @@
     const char* blockName;
     QStringList row;
     int32_t stream;
+    // What the row's keyframe must hold.
+    std::vector<double> value;
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 
 // Each known block name, with a row as wide as its stream needs: four fields for the three-valued
-// streams and two for the single-valued ones.
+// streams and two for the single-valued ones. The fields of a row all differ, so a value taken from
+// the wrong field shows. Position's X is 9 / 0.9 = 10; every other value passes unchanged.
 const DispatchCase dispatchCases[] = {
-    {"Position", "Position", {"0", "1", "2", "3"}, HOST_STREAM_POSITION},
-    {"XRotation", "X Rotation", {"0", "1"}, HOST_STREAM_ROTATE_X},
-    {"YRotation", "Y Rotation", {"0", "1"}, HOST_STREAM_ROTATE_Y},
-    {"Rotation", "Rotation", {"0", "1"}, HOST_STREAM_ROTATION},
-    {"Scale", "Scale", {"0", "1", "2", "3"}, HOST_STREAM_SCALE},
+    {"Position", "Position", {"1", "9", "2", "3"}, HOST_STREAM_POSITION, {10.0, 2.0, 3.0}},
+    {"XRotation", "X Rotation", {"1", "4"}, HOST_STREAM_ROTATE_X, {4.0}},
+    {"YRotation", "Y Rotation", {"1", "5"}, HOST_STREAM_ROTATE_Y, {5.0}},
+    {"Rotation", "Rotation", {"1", "6"}, HOST_STREAM_ROTATION, {6.0}},
+    {"Scale", "Scale", {"1", "7", "8", "9"}, HOST_STREAM_SCALE, {7.0, 8.0, 9.0}},
 };
 
 class DispatchTest : public ReceiverTest, public ::testing::WithParamInterface<DispatchCase> {};
@@ -287,7 +305,8 @@
 {
     MotionDataReceiver receiver(layer, *commandSuites, testPluginId);
     receiver(makeBlock(GetParam().blockName, {GetParam().row}));
-    EXPECT_EQ(keyframes(GetParam().stream).size(), 1u);
+    // Frame 1 at the initial 1 unit per second adds one second, 24 on the base's scale, to 48.
+    expectKeyframes(GetParam().stream, {HostSim::Keyframe{{72, 24}, GetParam().value}});
     // Exactly one stream exists on the layer, so the block writes nothing besides the stream it
     // names.
     EXPECT_EQ(host.layer(layer)->streams.size(), 1u);
@@ -297,7 +316,7 @@
 {
     CameraMotionDataReceiver receiver(layer, *commandSuites, testPluginId);
     receiver(makeBlock(GetParam().blockName, {GetParam().row}));
-    EXPECT_EQ(keyframes(GetParam().stream).size(), 1u);
+    expectKeyframes(GetParam().stream, {HostSim::Keyframe{{72, 24}, GetParam().value}});
     EXPECT_EQ(host.layer(layer)->streams.size(), 1u);
 }
 
@@ -323,7 +342,7 @@
     effect.effectName.index = 3;
     effect.effectName.parameter = QStringLiteral("Angle");
     receiver(effect);
-    EXPECT_EQ(keyframes(HOST_STREAM_ROTATION).size(), 1u);
+    expectKeyframes(HOST_STREAM_ROTATION, {HostSim::Keyframe{{48, 24}, {1.0}}});
 }
 
 TEST_F(ReceiverTest, NamesOutsideTheTableAreRefusedWithoutAHostCall)
@@ -379,14 +398,19 @@
     composition().currentTime = c.base;
     MotionDataReceiver receiver(layer, *commandSuites, testPluginId);
     receiver.unitsPerSecond = c.unitsPerSecond;
-    // The good row's width follows the stream: four fields for position, two otherwise.
-    const QStringList goodRow =
-        c.stream == HOST_STREAM_POSITION ? QStringList{"0", "1", "2", "3"} : QStringList{"0", "1"};
+    const bool position = c.stream == HOST_STREAM_POSITION;
+    // The width of the good rows follows the stream: four fields for position, two otherwise. The
+    // later row has the same frame but other values, so writing it would change the keyframe.
+    const QStringList goodRow = position ? QStringList{"0", "9", "2", "3"} : QStringList{"0", "5"};
+    const QStringList laterRow = position ? QStringList{"0", "18", "4", "6"} : QStringList{"0", "7"};
 
     // The bad row is rejected before any keyframe call. The two calls are the first row's insert
     // and value set, and the third row is never reached.
-    EXPECT_EQ(parserError([&] { receiver(makeBlock(c.blockName, {goodRow, c.badRow, goodRow})); }), c.message);
-    EXPECT_EQ(keyframes(c.stream).size(), 1u);
+    EXPECT_EQ(parserError([&] { receiver(makeBlock(c.blockName, {goodRow, c.badRow, laterRow})); }), c.message);
+    // Frame 0 lands on the base time itself, and position X is 9 / 0.9 = 10.
+    const std::vector<double> goodValue =
+        position ? std::vector<double>{10.0, 2.0, 3.0} : std::vector<double>{5.0};
+    expectKeyframes(c.stream, {HostSim::Keyframe{c.base, goodValue}});
     EXPECT_EQ(callsInto("AEGP Keyframe Suite:3").size(), 2u);
 }
 
@@ -447,14 +471,20 @@
     // before the loop stops.
     receiver.maxKeyframes = 2;
     // The fourth row is never looked at.
-    receiver.writeKeyframes({{"0", "1"}, {"1", "1"}, {"2", "1"}, {"3"}}, HOST_STREAM_ROTATION, 1);
-    EXPECT_EQ(keyframes(HOST_STREAM_ROTATION).size(), 2u);
+    receiver.writeKeyframes({{"0", "5"}, {"1", "6"}, {"2", "7"}, {"3"}}, HOST_STREAM_ROTATION, 1);
+    // The first two rows, at 48 and at 48 + 24 = 72.
+    expectKeyframes(HOST_STREAM_ROTATION,
+                    {HostSim::Keyframe{{48, 24}, {5.0}}, HostSim::Keyframe{{72, 24}, {6.0}}});
 
     // A short third row is reported, although it lies beyond the limit.
     EXPECT_EQ(parserError([&] {
-                  receiver.writeKeyframes({{"0", "1"}, {"1", "1"}, {"2"}, {"3", "1"}}, HOST_STREAM_ROTATION, 1);
+                  receiver.writeKeyframes({{"0", "8"}, {"1", "9"}, {"2"}, {"3", "1"}}, HOST_STREAM_ROTATION, 1);
               }),
               "MotionDataReceiver: incorrect row format");
+    // The two rows within the limit are written before that. Their times already hold keyframes,
+    // which take the new values.
+    expectKeyframes(HOST_STREAM_ROTATION,
+                    {HostSim::Keyframe{{48, 24}, {8.0}}, HostSim::Keyframe{{72, 24}, {9.0}}});
 }
 
 // --- Pixel aspect ratio
@@ -480,7 +510,7 @@
 
     // The same receiver still accepts scale rows afterwards, because they need no ratio.
     receiver(makeBlock("Scale", {{"0", "1", "2", "3"}}));
-    EXPECT_EQ(keyframes(HOST_STREAM_SCALE).size(), 1u);
+    expectKeyframes(HOST_STREAM_SCALE, {HostSim::Keyframe{{48, 24}, {1.0, 2.0, 3.0}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, UnusableRatioTest,
@@ -530,7 +560,9 @@
     EXPECT_EQ(parserError([&] { receiver(makeBlock("Position", {{"0", "1", "2", "3"}, {"1", "1", "2", "3"}})); }),
               c.message);
     EXPECT_EQ(callsInto("AEGP Keyframe Suite:3"), c.keyframeCalls);
-    EXPECT_EQ(keyframes(HOST_STREAM_POSITION).size(), c.keyframesMade);
+    // A keyframe left behind is the first row's, at the base time and still without a value.
+    expectKeyframes(HOST_STREAM_POSITION,
+                    std::vector<HostSim::Keyframe>(c.keyframesMade, HostSim::Keyframe{{48, 24}, {}}));
 }
 
 // Which function fails decides how far the block gets. A failed stream call (3) or current time
@@ -626,8 +658,9 @@
 TEST_F(ReceiverTest, SectionThroughTheParserWritesEveryBlockAtTheSectionsRate)
 {
     // The section runs at 12 units per second, which the header receiver passes on before the
-    // blocks. The second position row gives 48 + 12 / 12 * 24 = 72 and X = 9 / 0.9 = 10. The
-    // rotation row at frame 6 gives 48 + 6 / 12 * 24 = 60.
+    // blocks. The first position row stays at the base time 48 and has X = 720 / 0.9 = 800. The
+    // second gives 48 + 12 / 12 * 24 = 72 and X = 9 / 0.9 = 10. The rotation row at frame 6 gives
+    // 48 + 6 / 12 * 24 = 60.
     QString text = QString::fromStdString(
         Track::section(Track::block("Transform\tPosition", "X pixels\tY pixels\tZ pixels",
                                     {"0\t720\t540\t0", "12\t9\t1\t2"}) +
@@ -644,14 +677,9 @@
     parser.parse();
 
     EXPECT_EQ(headerReceiver.header.sourceWidth, 1920u);
-    const std::vector<HostSim::Keyframe> positions = keyframes(HOST_STREAM_POSITION);
-    ASSERT_EQ(positions.size(), 2u);
-    EXPECT_EQ(positions[1].time.value, 72);
-    EXPECT_EQ(positions[1].value, (std::vector<double>{10.0, 1.0, 2.0}));
-    const std::vector<HostSim::Keyframe> rotations = keyframes(HOST_STREAM_ROTATION);
-    ASSERT_EQ(rotations.size(), 1u);
-    EXPECT_EQ(rotations[0].time.value, 60);
-    EXPECT_EQ(rotations[0].value, std::vector<double>{45.0});
+    expectKeyframes(HOST_STREAM_POSITION, {HostSim::Keyframe{{48, 24}, {800.0, 540.0, 0.0}},
+                                           HostSim::Keyframe{{72, 24}, {10.0, 1.0, 2.0}}});
+    expectKeyframes(HOST_STREAM_ROTATION, {HostSim::Keyframe{{60, 24}, {45.0}}});
 }
 
 } // namespace
